EnsureCreated creates missing tables and indexes, but an annotations table that already exists is left exactly as it is. If an existing user_notes table has no quote, createdAt or updatedAt column, or user_highlights has no createdAt, the call succeeds and later statements that name the column fail.

Bring such tables up to date when EnsureCreated runs, and keep the user's rows. Existing notes should get an empty quote, unknown times should read 0, and a missing updatedAt should start from the note's createdAt. Either all of the missing columns arrive or none do. Tables that already have these columns must stay untouched.

EnsureCreated opens the database and executes kSchema, which consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. IF NOT EXISTS looks only at the name. When user_notes exists with fewer columns than kSchema lists, SQLite skips the CREATE TABLE and reports success. The comment above kSchema admits this: a column added there does not reach databases made earlier. The service calls EnsureCreated and also runs client SQL through Query on the store, so the gap appears later, as an SQL error in a statement that is itself correct.

Take a user_notes table that has every column except quote and holds one row with note 'n'. Today EnsureCreated returns normally, and SELECT note, quote FROM user_notes then fails to compile because there is no such column. With the change, EnsureCreated adds quote as TEXT NOT NULL DEFAULT '', and the same SELECT gives one row with note 'n' and an empty quote.

SQLite accepts ALTER TABLE ADD COLUMN with NOT NULL only if the column has a default other than NULL, so the definitions in kSchema cannot be reused word for word. Each column I add therefore needs a value that is honest for old rows. An empty quote says that no quote was kept, and a time of 0 can stand for an unknown time. I limit the list to quote, createdAt and updatedAt for that reason. There is no truthful default for bookId, lineId, the offsets, the note text or the colour. A highlight with an invented position or with colour 0 would be wrong data, which is worse than an error. A missing bookId or lineId already fails in kSchema, at the index over those two columns.

A default of 0 for updatedAt would be poor when the note has a real createdAt, because anything that sorts by updatedAt would put those notes at the far end. So that column gets a follow-up UPDATE that copies createdAt. For a note with createdAt 1700, updatedAt becomes 1700. An existing createdAt column might be nullable, and copying a NULL into the NOT NULL column would make the whole call fail, so the UPDATE uses COALESCE(createdAt, 0). The order of the array matters here: createdAt of user_notes stands before updatedAt, so the copy works even when both are missing, and both then read 0.

I considered rebuilding the tables, that is, creating a new one from kSchema, copying the rows and renaming it. That would reproduce the exact definitions without defaults, but it rewrites all of the user's notes for the sake of one column and has to carry over the ids and indexes too. ADD COLUMN leaves the rows where they are. The price is a small difference: in a completed table, an INSERT that omits quote succeeds with the default, while in a table made by kSchema it violates NOT NULL. An INSERT that names every column behaves the same in both.

Another tempting shortcut is to run ALTER TABLE unconditionally and ignore the "duplicate column name" error. That would mean telling one SQL error from another by its text. Reading the columns first is clearer, and a complete database then needs only a few PRAGMA reads and no write transaction.

The check has to agree with SQLite about what counts as the same column. Column names are case-insensitive in SQLite, so a table with a column Quote already has quote, and trying to add it would turn a working EnsureCreated into a failing one. I compare with sqlite3_stricmp for that reason. I also read table_xinfo instead of table_info, because table_info leaves out generated columns, which would clash in the same way.

Two processes may open the same old database at once. If both see quote as missing and both alter the table, the second one fails. So when the first look finds something missing, I start BEGIN IMMEDIATE and check each column again under the write lock. The later process then finds the column present and adds nothing. The transaction also makes the step atomic. Without it, a failure between the ALTER and the UPDATE would leave updatedAt at 0 for good, since the next call would see the column and skip the copy. On any exception I send ROLLBACK, ignore its own result and rethrow the original error.

The call belongs after kSchema, when both tables are certain to exist, and before the second MakeFilesPrivate, so that journal files created by this write are covered too. The client authorizer plays no part, because these are the store's own statements on a connection that has no GuardedStatement. The comment above kSchema and the summary at the top of the file both need to mention the new step.

A test should build a user_notes table without quote and updatedAt, insert a note with a known createdAt, and call EnsureCreated twice. It should expect the id and note to be unchanged, quote to be empty and updatedAt to equal createdAt. Between the two calls it can set updatedAt to another value, to prove that the second call does not copy createdAt again. A table with a column spelled Quote and a createdAt holding NULL are worth a case each.

@@ -3,8 +3,8 @@
  * call passes the word guard, opens its own connection, rewrites the placeholders to "@p<i>"
  * names, compiles the text under an authorizer, binds the values and steps to the end. The
  * authorizer callback leaves its reason in a shared state object, from which the statement wrapper
- * builds the refusal it throws. EnsureCreated makes the tables these statements rely on; between
- * calls a store keeps only its path.
+ * builds the refusal it throws. EnsureCreated makes the tables these statements rely on and adds
+ * the columns of kAddableColumns to older ones; between calls a store keeps only its path.
  */
 #include "core/library/user_annotation_store.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // IF NOT EXISTS lets this run on a database that already has the tables. It leaves an existing
-// table as it is, so a column added here does not reach databases made earlier.
+// table as it is, so a column added here reaches databases made earlier only through
+// kAddableColumns.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS user_highlights (id INTEGER PRIMARY KEY AUTOINCREMENT, bookId INTEGER NOT NULL, "
     "lineId INTEGER NOT NULL, startOffset INTEGER NOT NULL, endOffset INTEGER NOT NULL, colorArgb INTEGER NOT NULL, "
@@ -36,6 +37,26 @@
     "lineId INTEGER NOT NULL, startOffset INTEGER NOT NULL, endOffset INTEGER NOT NULL, note TEXT NOT NULL, "
     "quote TEXT NOT NULL, createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_user_notes_book_line ON user_notes (bookId, lineId);";
+
+// A column that an existing table may lack and that can be added without inventing data.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  // SQLite adds a NOT NULL column only with a default, which the existing rows then take.
+  const char* definition;
+  // Run once after the column was added; null when the default is good enough.
+  const char* fill;
+};
+
+// Positions, note texts and colours are left out: no default could stand for them. createdAt comes
+// before updatedAt, whose fill reads it.
+constexpr std::array<AddableColumn, 4> kAddableColumns = {{
+    {"user_highlights", "createdAt", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"user_notes", "quote", "TEXT NOT NULL DEFAULT ''", nullptr},
+    {"user_notes", "createdAt", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"user_notes", "updatedAt", "INTEGER NOT NULL DEFAULT 0",
+     "UPDATE user_notes SET updatedAt = COALESCE(createdAt, 0)"},
+}};
 
 // Plain functions a front end's statement may call: no file, extension, schema or tokenizer access,
 // nothing that builds large values on request.
@@ -188,6 +209,38 @@
   AuthorizerState state_;
 };
 
+// Column names are compared as SQLite does, without regard to case. table_xinfo also lists
+// generated columns, which table_info leaves out.
+bool HasColumn(sqlite3* db, const AddableColumn& column) {
+  SqliteStatement info(db, "PRAGMA table_xinfo(" + std::string(column.table) + ")");
+  while (info.Step()) {
+    if (sqlite3_stricmp(info.TextOrEmpty(1).c_str(), column.name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds all missing columns of kAddableColumns or, on an error, none. A complete database is only read.
+void AddMissingColumns(sqlite3* db) {
+  bool complete = true;
+  for (const auto& column : kAddableColumns) complete = complete && HasColumn(db, column);
+  if (complete) return;
+  SqliteConnectionFactory::Execute(db, "BEGIN IMMEDIATE");
+  try {
+    for (const auto& column : kAddableColumns) {
+      // Asked again under the write lock: another process may have added the column meanwhile.
+      if (HasColumn(db, column)) continue;
+      SqliteConnectionFactory::Execute(db, "ALTER TABLE " + std::string(column.table) + " ADD COLUMN " +
+                                               column.name + " " + column.definition);
+      if (column.fill) SqliteConnectionFactory::Execute(db, column.fill);
+    }
+    SqliteConnectionFactory::Execute(db, "COMMIT");
+  } catch (...) {
+    // Its own result is ignored: SQLite may have rolled back already, and the first error counts.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 schema::Value ColumnValue(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
@@ -243,6 +296,7 @@
   MakeFilesPrivate(path_);
   auto conn = SqliteConnectionFactory::OpenUserData(path_);
   SqliteConnectionFactory::Execute(conn.Get(), kSchema);
+  AddMissingColumns(conn.Get());
   MakeFilesPrivate(path_);
 }
 
